The `measures` command builds two of its views inside `list_measures`. The JSON document is assembled there, and so are the table's heading and its width decision. The table's column widths are also written twice, once in the heading's format string and once in `summary_row`, and only a comment keeps the two in step. A width changed in one place would leave the heading out of line with its rows. Please give the table's widths a single source and reduce `list_measures` to gathering the rows and choosing a view. The JSON document, the table and the "no measures" line must print exactly as they do now.

`list_measures` decides which view to show and also produces two of the views itself. For CSV it simply hands the rows to `rows_csv`. For JSON it loops over the rows, builds each item and wraps the list, and for the table it handles the empty case, prints the heading, works out the width and loops over the rows. The decision itself is short, but it is buried between these loops.

The more serious weakness is the table's layout. The heading uses `%8s  %-20s  %10s  %10s  %-14s`, while `summary_row` uses `%8d  %s  %8.1f s  %10lld  %-14s`. These describe the same five columns, but that is not obvious: the duration is 8 wide plus the two characters of " s", and the start has no width at all because its text happens to be 20 characters long. A comment says that the widths match the heading, and nothing enforces it.

I want one function that holds the widths and takes its five cells as text. `table_columns` does that, and both the heading and `summary_row` call it. Shared width constants passed through `%*d` would be the other option, but then there would still be two format strings whose order and gaps have to agree. With text cells there is only one format string, and the heading is just another set of cells.

Turning the cells into text must not move a character. The identifier and the counts are integers, so `std::to_string` gives the same digits as `%d` and `%lld`, and `%8s` and `%10s` pad on the left as the integer formats do. The duration is formatted as `%.1f s` and then padded to 10, which equals a number padded to 8 followed by " s". The start goes through `%-20s`, which adds nothing to a text in the form `2026-03-01T12:00:00Z`, since that is already 20 characters.

Take a measure with identifier 12, a duration of 30.5 seconds and 45210 counts. Today `%8.1f s` gives four spaces and then "30.5 s", which is 10 columns. Under the new lines "30.5 s" is six characters, and `%10s` puts the same four spaces before it. The identifier is six spaces and "12" both ways, and the counts are five spaces and "45210" both ways.

An oversized value behaves the same too. A duration of 12345678.9 seconds overflows the 8-wide number today and prints as "12345678.9 s", 12 columns in all. The new cell has the same 12 characters and overflows its width of 10 by the same two. A long kind still pushes the lead to the right, and because `table_columns` keeps the 160-byte buffer, the point at which an extreme kind is cut off does not move either. The duration gets its own 32-byte buffer, which is ample for any 64-bit count of microseconds written as seconds.

For the JSON view I move the loop into `rows_json`, which returns the versioned document, so `list_measures` only passes it to `print_json` with the chosen style. The "journal" key still appears only when `entry` is set, and the order is still that of the rows. The remark that readers have to allow for the key's absence belongs with that function, so it moves there. An empty list still gives an empty "measures" array, because the list starts as `json::array()`.

For the table, `print_table` takes over the empty case, the heading, the width and the rows. I considered returning the whole table as one string, as `rows_csv` does for its view. Printing line by line is closer to what happens now, though: each row goes out through its own `printf`, and nothing has to hold the full text of a long listing. The width decision fits there as well, since only the table needs it. Redirected output still gets 0, so each measure stays on one line.

The order of the checks in `list_measures` has to stay. The CSV is written first, then JSON returns if it was asked for, and only then does `o.csv == "-"` stop the table from following the CSV on stdout. If that last check moved into `print_table`, the function would need to know about options that have nothing to do with a table, so I leave it where it is. I also include `<string>` directly, because the file now calls `std::to_string` itself.

A test should compare the command's redirected output exactly, with one measure that the journal knows and one that it does not, so that both a real kind and the "-" are covered. It should check that the heading's columns line up with the rows, that an empty result prints "no measures", and that the JSON has the "journal" key only on the known measure. Combining the JSON option with a CSV file is also worth a case, because it passes through both views in one run. Callers need no change, since the command's registration and options are not involved.

@@ -3,6 +3,7 @@
 // and start), so that kinds and properties show; `spectrum ID`: one stored
 // measure, its spectrum printed or saved.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -92,17 +93,25 @@
     return out;
 }
 
+// The table's columns up to the lead, for its heading and its rows alike. The widths pad but do
+// not cut, so a longer kind pushes the rest to the right; the buffer size is the limit.
+std::string table_columns(const std::string& id, const std::string& start, const std::string& duration,
+                          const std::string& counts, const std::string& kind) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%8s  %-20s  %10s  %10s  %-14s", id.c_str(), start.c_str(), duration.c_str(),
+                  counts.c_str(), kind.c_str());
+    return line;
+}
+
 // One row of the table. On a terminal narrower than the row (`width`
 // columns; 0: any width), the lead and then the properties go on lines of
 // their own, indented, each where the one before leaves no room.
 std::string summary_row(const Row& r, int width) {
     const Measure& m = r.measure;
-    char row[160];
-    // The widths match the heading that list_measures prints. They pad but do not cut, so a longer
-    // kind pushes the rest to the right; the buffer size is the limit.
-    std::snprintf(row, sizeof row, "%8d  %s  %8.1f s  %10lld  %-14s", static_cast<int>(m.id),
-                  iso_utc(m.information.startDate).c_str(), seconds_of(m.information.duration),
-                  static_cast<long long>(total_counts(m.counts)), r.entry ? r.entry->kind.c_str() : "-");
+    char duration[32];
+    std::snprintf(duration, sizeof duration, "%.1f s", seconds_of(m.information.duration));
+    const std::string row = table_columns(std::to_string(m.id), iso_utc(m.information.startDate), duration,
+                                          std::to_string(total_counts(m.counts)), r.entry ? r.entry->kind : "-");
     std::vector<std::string> parts = {detection_text(m.detection)};
     if (r.entry && !r.entry->properties.empty()) parts.push_back(joined(r.entry->properties, ", "));
     const std::string indent(10, ' ');
@@ -124,6 +133,31 @@
     return out;
 }
 
+// The JSON document, its measures in the order of the rows. The "journal" key is present only for
+// a measure the journal knows, so a reader of the JSON has to allow for its absence.
+json rows_json(const std::vector<Row>& rows) {
+    json list = json::array();
+    for (const Row& r : rows) {
+        json item = measure_json(r.measure, false);
+        if (r.entry) item["journal"] = json(*r.entry);
+        list.push_back(item);
+    }
+    return versioned({{"measures", list}});
+}
+
+// The table on stdout, heading first, or one line saying that there are no measures.
+void print_table(const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        std::printf("no measures\n");
+        return;
+    }
+    std::printf("%s  lead\n", table_columns("id", "start (UTC)", "duration", "counts", "kind").c_str());
+    // Redirected output gets width 0, which turns wrapping off and keeps each measure on one line
+    // for tools such as grep.
+    const int width = is_terminal(false) ? terminal_columns(false) : 0;
+    for (const Row& r : rows) std::printf("%s\n", summary_row(r, width).c_str());
+}
+
 // The rows are gathered first, with one zel_get_measure call for each identifier, and then shown
 // in one of three ways: JSON, CSV on stdout, or the table. A CSV file can accompany the JSON or
 // the table.
@@ -139,29 +173,13 @@
     }
     if (!o.csv.empty()) write_text_file(o.csv, rows_csv(rows));
     if (o.json_style.on()) {
-        json list = json::array();
-        for (const Row& r : rows) {
-            json item = measure_json(r.measure, false);
-            // The key is present only for a measure the journal knows, so a reader of the JSON has
-            // to allow for its absence.
-            if (r.entry) item["journal"] = json(*r.entry);
-            list.push_back(item);
-        }
-        print_json(versioned({{"measures", list}}), o.json_style);
+        print_json(rows_json(rows), o.json_style);
         return exit_ok;
     }
     // The CSV has already gone to stdout, and a table after it would spoil it for the program
     // reading it.
     if (o.csv == "-") return exit_ok;
-    if (rows.empty()) {
-        std::printf("no measures\n");
-        return exit_ok;
-    }
-    std::printf("%8s  %-20s  %10s  %10s  %-14s  %s\n", "id", "start (UTC)", "duration", "counts", "kind", "lead");
-    // Redirected output gets width 0, which turns wrapping off and keeps each measure on one line
-    // for tools such as grep.
-    const int width = is_terminal(false) ? terminal_columns(false) : 0;
-    for (const Row& r : rows) std::printf("%s\n", summary_row(r, width).c_str());
+    print_table(rows);
     return exit_ok;
 }
 
